When a journal write fails during recording, for example because the disk is full, the game stays in record mode and nobody is told. Later data can then land behind a gap, and playback cannot make sense of it. A failed write should end the recording, keep what was written before it, and print a console error giving the cause. The game itself should carry on live.

At present journalWriteBytes passes the block to mJournal.write and returns whether the status is File::Ok and written equals size. The false result is the only sign of trouble, and callers do not act on it: consoleExec.cpp writes a length and then a text without looking at either result, and mRandom.cpp does the same with a seed. mJournalMode stays JournalSave, so isJournalWriting keeps answering true for a recording that is already broken.

This matters because the journal is one file read back in call order. Suppose a 24-byte input event is written and only 10 bytes fit. Today the function returns false and the mode remains JournalSave. If space is freed and a 4-byte seed is written next, the seed lands directly after those 10 bytes, and playback takes it for part of the event. With the new behaviour the same failure sets the mode to JournalOff, closes the file and prints an error naming a block of 24 bytes. Callers that check the mode before recording then leave the file alone. A 24-byte block that is written whole returns true, as it does now.

I put the reaction in journalWriteBytes instead of in each caller, because the callers are spread over several files and a missed one would leave the gap possible. Retrying the block is no alternative: part of it may already be in the file, and the File interface offers no way to truncate to a given length. Ending the program would be too harsh, since losing the recording does not hurt the running game. The bool result keeps its meaning, so existing callers compile and receive the same answer.

The order inside the failure branch is important. The mode has to change before Con::errorf runs, because console consumers receive that message and nothing they set off should be recorded. The status has to be taken from the write itself, because close may change the one the File holds. A short write can also come back as File::Ok with written below size, so the cause text needs its own wording for that status. The branch applies only in JournalSave; a failed write in another mode just returns false, as before. That also covers the second half of a length-and-text pair: once the length has failed, the text finds the mode off and prints no second error. If saveJournal could not open its file and the mode is nevertheless JournalSave, which I still have to check, the first write ends that recording too.

A test should start a recording on a file that refuses data, write a block, and expect false, JournalOff and exactly one console error. A second write should return false without another error. A successful write should leave the mode at JournalSave. The cut record at the end of the file stays there; the header says playback ends at a record that is cut short, so the part before it should remain replayable.

@@ -5,6 +5,24 @@
 #include "platform/platformAssert.h"
 
 GameInterface* Game = nullptr;
+
+/// The cause of a failed journal write, for the error that ends a recording.
+static const char* journalWriteFailureText(File::Status status)
+{
+   switch (status)
+   {
+   case File::Ok:
+      return "only part of it was written";
+   case File::IOError:
+      return "input/output error";
+   case File::IllegalCall:
+      return "the file does not accept writes";
+   case File::Closed:
+      return "the file is not open";
+   default:
+      return "unknown file error";
+   }
+}
 
 GameInterface::GameInterface()
 {
@@ -161,7 +179,21 @@
 bool GameInterface::journalWriteBytes(U32 size, const void* bytes)
 {
    U32 written = 0;
-   return mJournal.write(size, bytes, &written) == File::Ok && written == size;
+   const File::Status status = mJournal.write(size, bytes, &written);
+   if (status == File::Ok && written == size)
+      return true;
+
+   // Playback reads the file back in call order, so nothing recorded after a gap could
+   // be replayed: the recording ends here and the file keeps what came before.
+   if (mJournalMode == JournalSave)
+   {
+      // Off before the report, so that nothing the report sets off is recorded.
+      mJournalMode = JournalOff;
+      mJournal.close();
+      Con::errorf("GameInterface::journalWriteBytes() - recording stopped, a block of %u bytes failed: %s.",
+                  size, journalWriteFailureText(status));
+   }
+   return false;
 }
 
 bool GameInterface::journalReadBytes(U32 size, void* bytes)
